A soak run gives its level interval in seconds, yet it is refused unless `--frames` bounds it, and that option takes a bare frame count. Whoever wants an eight-hour soak has to work out 1728000 by hand, and a slip gives a run of the wrong length without warning. Please add a `--time` option that takes seconds, minutes and seconds, or hours, minutes and seconds, at 60 frames a second. It should bound a soak run as `--frames` does. List it in the help and usage texts, and have the soak refusal and help mention it. `--frames` itself should keep working as now.

The length of a run can be given only as a number of frames, because the `--frames` value goes straight into `cfg.frames`. That suits a short check of a few hundred frames. It suits the soak test badly, since `--soak` counts its interval in seconds and the check after the option loop refuses a soak run while `cfg.frames` is still negative. One command line therefore mixes two units, and the person typing it does the conversion.

The present lines show the cost with `--soak 90 --frames 1728000`. It means a new level every 90 seconds for eight hours, but nobody sees that without dividing by 60 twice and by 60 again. Leaving a zero out gives 172800 frames, which is 48 minutes, and that is an equally valid count. With the new option the same run is `--soak 90 --time 8:00:00`: 28800 seconds, stored as 1728000 frames.

I want a separate option rather than a suffix or a colon form inside `--frames`. The name `--frames` promises a frame count, and its branch also serves `--shots`, where a time would need its own meaning. Leaving that branch alone also means that every value it takes or refuses today is treated the same afterwards. The new option needs no field of its own: it converts to frames and writes `cfg.frames`, so whatever ends a run after a number of frames should need no change.

The conversion goes into a helper, `ParseTime`, placed beside `ParseSoak`, which already cuts its text at a colon and passes the pieces to `ParseCount`. `ParseTime` does the same for up to three parts, multiplying the sum by 60 before it adds each new part. So "90" and "1:30" both give 90 seconds and 5400 frames. The first part may be as large as the total allows, which makes "90:00" a valid ninety minutes, while a part after a colon must be at most 59. I refuse "1:75" rather than carry it over, because it is more likely a typing mistake than a deliberate time. Empty parts, as in "1:" or ":30", fail in `ParseCount`, and a fourth part is refused by the part count.

The range needs care, since the result has to fit an int. `ParseCount` lets a single part reach 1000000000, and three parts can scale that by 3600, so the running sum is a `long long`. The total is then held to 1000000000 / 60, which is 16666666 seconds, before it is multiplied into frames. The largest stored value is therefore 999999960, inside the limit that a plain count already has. On a refusal the caller's frame count is left as it was, although the parser returns at once in that case anyway.

Because both options write the same field, the last one on the line wins: `--frames 100 --time 2` runs 120 frames, and the reverse order runs 100. That is simple to explain, and I see no need to refuse the combination. Zero is accepted and stores 0 frames, and the soak check passes it because that check only looks for a negative value. The length is a frame count at 60 a second and not a wall-clock limit, so a run that takes its frames faster or slower than that ends earlier or later by the clock. The help text should say so by giving the frame equivalent.

The soak texts have to follow. The refusal "--soak needs --frames" becomes incomplete once a time satisfies the check, and so does the end of the `--soak` help entry. I extend both with "or --time", which keeps the existing wording at the front. The usage summary and the help table each get the new option too.

A test should pin down that "90" and "1:30" both store 5400, that "8:00:00" stores 1728000, and that "1:75", "1:", "1:2:3:4" and "16666667" are refused. It should also check that `--soak 90 --time 1:00:00` is accepted, that `--soak 90` alone is still refused, and that the later of `--frames` and `--time` decides.

@@ -54,6 +54,7 @@
     {"--host DIR", "the folder behind \"host:\" file names (default .)"},
     {"--out DIR", "where the run writes its pictures, sound, card and logs (default out, made if missing)"},
     {"--frames N", "run exactly N frames, then shut down in order (default: until SIGINT or SIGTERM)"},
+    {"--time [[H:]M:]S", "like --frames, but given as a time at 60 frames a second (1:30 is 5400 frames)"},
     {"--fixed-step", "advance time by exactly 1/60 s a frame, without waiting on the clock"},
     {"--shots N", "write the shown picture every N frames as OUT/frame_NNNNN.png"},
     {"--input FILE", "drive the pads from an input script"},
@@ -62,7 +63,7 @@
     {"--game FILE", "the disc's game file read at start instead of Game.txt (e.g. Arena.txt)"},
     {"--debug-set NAME=VALUE", "set a debug setting before the game starts (e.g. Performance.m_Counters=1)"},
     {"--soak SECONDS[:VARIATION]",
-     "start the soak test: a new level every SECONDS, varied by VARIATION %; needs --frames"},
+     "start the soak test: a new level every SECONDS, varied by VARIATION %; needs --frames or --time"},
     {"--soak-order ORDER", "the soak test's level order: sequential, reverse, random or shuffled"},
     {"--soak-input KINDS", "the soak test's presses: default, or nine kinds 0 to 12, comma separated"},
     {"--button-script FILE", "the game's scripted input on controller 0 from the first frame"},
@@ -75,7 +76,7 @@
 {
     std::fprintf(stderr, "usage: corvane [--disc DIR] [--host DIR] [--out DIR] [--frames N] [--fixed-step]\n"
                          "               [--shots N] [--input FILE] [--cards DIR] [--gs-threads N] [--game FILE]\n"
-                         "               [--debug-set NAME=VALUE]... [--window] [--mute]\n");
+                         "               [--time [[H:]M:]S] [--debug-set NAME=VALUE]... [--window] [--mute]\n");
     std::fprintf(stderr,
                  "               [--soak SECONDS[:VARIATION]] [--soak-order sequential|reverse|random|shuffled]\n"
                  "               [--soak-input default|K,K,K,K,K,K,K,K,K] [--button-script FILE]\n"
@@ -101,6 +102,30 @@
     if (end == text || *end != 0 || v < 0 || v > 1000000000L)
         return false;
     out = (int)v;
+    return true;
+}
+
+// "S", "M:S" or "H:M:S", turned into a number of frames at 60 to the second.
+bool ParseTime(const char* text, int& frames)
+{
+    // "90" and "1:30" both give 5400. Only the first part may pass 59, so "90:00" is ninety
+    // minutes and "1:75" is refused, as are an empty part and a fourth one.
+    long long   seconds = 0;
+    const char* p       = text;
+    for (int parts = 0; p; ++parts)
+    {
+        const char*  colon = std::strchr(p, ':');
+        host::string part(p, colon ? (size_t)(colon - p) : std::strlen(p));
+        int          n = 0;
+        if (parts == 3 || !ParseCount(part.c_str(), n) || (parts > 0 && n > 59))
+            return false;
+        seconds = seconds * 60 + n;
+        p       = colon ? colon + 1 : nullptr;
+    }
+    // The frames keep ParseCount's upper limit of 1000000000, so they fit an int.
+    if (seconds > 1000000000L / 60)
+        return false;
+    frames = (int)(seconds * 60);
     return true;
 }
 
@@ -312,6 +337,14 @@
                 return Fail("not a count", v);
             (!std::strcmp(a, "--frames") ? cfg.frames : cfg.shotEvery) = n;
         }
+        else if (!std::strcmp(a, "--time"))
+        {
+            if (!NeedsArg(v))
+                return Fail("missing value for", a);
+            // Stored as a frame count, so the last of --frames and --time on the line wins.
+            if (!ParseTime(v, cfg.frames))
+                return Fail("not a time [[H:]M:]S", v);
+        }
         else if (!std::strcmp(a, "--soak"))
         {
             if (!NeedsArg(v))
@@ -374,7 +407,7 @@
     }
     // A soak run loads levels for ever: it must be bounded.
     if (cfg.soakInterval >= 0 && cfg.frames < 0)
-        return Fail("--soak needs --frames", "--soak");
+        return Fail("--soak needs --frames or --time", "--soak");
 
     // Checked after the loop, so the order of options does not matter and the default folders are
     // tested like named ones.
